The BIOS Guard power-cut test judges each recovered flash by the uncut run's flash, but of that run's flash it only requires that it differs from the old image. An uncut run that stops after the first package would therefore pass as the reference. The uncut run should be required to leave exactly the intended update on the chip, with the pending request cleared. The torn image after the sample cut should be checked over the whole chip too. When flash contents differ, the failure text should say where, instead of always blaming the BIOS region.

The BIOS Guard test uses the uncut run as its yardstick. The scenario's check calls `FlashDifference` on the reference flash and the recovered flash, and then compares `UpdatePending` between the two stores. Both comparisons are relative, so they say that a recovered run ended where the uncut run ended. They do not say that the uncut run ended in the right place.

The only absolute statement about the uncut run's flash is the `EXPECT_NE` between it and `Original`. That expectation holds as soon as one byte of the chip has changed. An update that stops halfway, or one that also writes somewhere it should not, satisfies it just as well as a complete one. If the firmware stops at the same point in every run, the recovered stores agree with the reference and the sweep reports no flash problem.

Take a concrete case: the first package is applied and the second is not. The first block then starts with 1 instead of 0x5A, so the flash differs from `Original` and the present expectation passes. If `SetImage` fails for that reason, the request stays in both stores, and `DifferingVariables` finds nothing to report either. The test is green although half of the update is missing.

The remedy is to work out the finished image independently of any run. `SmallBiosUpdate` already defines everything needed: each package erases 0x1000 bytes at its address and programs 0x400 bytes whose values come from a simple formula. I move that formula into `UpdateData` and give the sizes names, so that the packages and the expected image come from the same definitions. `WriteUpdateBlock` then applies one block to a copy of the flash by filling the erased range with 0xFF and copying the programmed bytes over its start.

With that in place, the uncut run is compared with `Original` plus both blocks. In the half-finished case the second block is still 0x5A throughout. The expected contents there are 0x400 data bytes followed by 0xC00 bytes of 0xFF. The data formula yields 0x5A once in every 256 bytes, so 4 of the 4096 bytes happen to match and 4092 differ. The first difference is at 0x810000, where 2 is expected and 0x5A is found. The new expectation fails and names that offset.

I also require that `UpdatePending` is gone from the reference store. The scenario's check only notices when the two stores disagree about that variable, so a request left in both goes unseen. The sweep's own comparison needs no change for this, because once the reference is known to have cleared the request, agreement with it means that the recovered run cleared it as well.

`FlashDifference` has a fault of its own. It compares the two files from their first byte to their last, yet any mismatch is reported as "the BIOS region is not the updated one". Suppose the only difference is the byte at offset 0x10. The present text blames the BIOS region for one byte that lies far below it. The new text says that 1 bytes differ, the first at 0x10, below the BIOS region. I use `std::mismatch` for the position and keep the `std::inner_product` count, since the number of differing bytes helps to tell a missing page from a missing block.

I change its parameters from paths to `Bytes`, because the image I compute exists only in memory, and writing it to a file just to read it back would be clumsy. The scenario's check now does the two `ReadBytes` calls itself. The wording no longer mentions the uncut run, since the function now also compares a flash with a computed image. The size comparison still comes first, which also keeps `std::mismatch` and `std::inner_product` from reading past the end of a shorter image.

An alternative is to add more single-byte expectations like the ones on `Torn`. They are easy to read, and I keep them, but each one covers one address. They would still miss a page that is not programmed between two sampled offsets, or a stray write elsewhere on the chip. Comparing complete images closes both gaps with less text, and going through `FlashDifference` gives a short message with an offset instead of a partial listing of two large vectors.

The torn image gets the same treatment. The cut comes after the third flash write, which the comment above it describes as the erase and two pages. The update makes ten flash writes in two packages, so each package is one erase and four programs, and 0x400 bytes in four programs means 0x100 bytes a page. The expected torn image is therefore `Original` with the first block erased and its first 0x200 bytes programmed. This agrees with the existing checks that offset 0x200 of the block reads 0xFF and that its first byte is 1, and it pins down the bytes between them as well.

The fill of the old BIOS now uses `2 * UpdateBlockDistance`, which is 0x20000 as before, so the prepared region follows the distance between the blocks. Because the expected images start from `Original`, nothing in them depends on the default flash layout. The comparison does assume that booting the machine writes nothing else to the chip. The comment on the update counts ten flash writes in all, and the sample cut finds the update's own erase and pages among the first three, so this is probably safe. If something else did write there, the test ought to show it.

These expectations are what pins the behaviour down, so no separate test is needed. One compares the torn chip, one compares the finished chip, and one looks at the request. The uncut run is checked after the sweep, next to the existing expectation on its flash. The existing checks all stay, including the one that the uncut flash differs from the old image. The firmware and the scenario run exactly as they do now, and only the verdict on what they leave behind becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +138,31 @@
   return Status;
 }
 
+// The blocks of the update: how far apart they start in the BIOS region, how
+// much of each is erased, and how much is then programmed, page by page.
+constexpr std::uint32_t UpdateBlockDistance = 0x10000;
+constexpr std::uint32_t UpdateEraseSize = 0x1000;
+constexpr std::uint32_t UpdateDataSize = 0x400;
+constexpr std::uint32_t UpdatePageSize = 0x100;
+
+// What the update programs at the start of a block.
+Bytes UpdateData(std::uint32_t Block) {
+  Bytes Data(UpdateDataSize);
+  for (std::size_t Index = 0; Index < Data.size(); Index++) {
+    Data[Index] = static_cast<std::uint8_t>(Index * 7 + Block + 1);
+  }
+  return Data;
+}
+
+// Brings Flash to what the chip holds once a block is erased and the first
+// Programmed bytes of its data are in place.
+void WriteUpdateBlock(Bytes &Flash, std::uint32_t Block, std::uint32_t Programmed) {
+  const Bytes Data = UpdateData(Block);
+  const auto Start = Flash.begin() + BiosRegionBase + Block * UpdateBlockDistance;
+  std::fill_n(Start, UpdateEraseSize, 0xFF);
+  std::copy_n(Data.begin(), Programmed, Start);
+}
+
 // Two packages, each erasing a 4 KiB block of the BIOS region and
 // programming 1 KiB into it: ten flash writes in all.
 Bytes SmallBiosUpdate() {
@@ -144,12 +170,10 @@
   Spec.ConfigurationHex = "0000";
   Spec.Entries = {{'1', "BIOS", 2}};
   for (std::uint32_t Block : {0u, 1u}) {
-    Bytes Data(0x400);
-    for (std::size_t Index = 0; Index < Data.size(); Index++) {
-      Data[Index] = static_cast<std::uint8_t>(Index * 7 + Block + 1);
-    }
-    const std::uint32_t Address = BiosRegionBase + Block * 0x10000;
-    Spec.Packages.push_back({{{1, Address, 0, 0x1000}, {2, Address, 0, 0x400}, {0}}, Data});
+    const Bytes Data = UpdateData(Block);
+    const std::uint32_t Address = BiosRegionBase + Block * UpdateBlockDistance;
+    Spec.Packages.push_back(
+        {{{1, Address, 0, UpdateEraseSize}, {2, Address, 0, UpdateDataSize}, {0}}, Data});
   }
   return testing::BuildBiosGuardImage(Spec);
 }
@@ -177,23 +201,25 @@
   return Machine;
 }
 
-// Where the flash differs from the uncut run's: nothing when the update was
-// retried to its end.
-std::vector<std::string> FlashDifference(const std::filesystem::path &Updated,
-                                         const std::filesystem::path &Recovered) {
-  const Bytes Expected = ReadBytes(Updated);
-  const Bytes Found = ReadBytes(Recovered);
+// Where the contents of a flash chip differ from the expected ones, over the
+// whole chip: nothing when they are the same.
+std::vector<std::string> FlashDifference(const Bytes &Expected, const Bytes &Found) {
   if (Expected.size() != Found.size()) {
     return {"the flash image holds " + std::to_string(Found.size()) + " bytes, not " +
             std::to_string(Expected.size())};
   }
-  if (Expected == Found) {
+  const auto First = std::mismatch(Expected.begin(), Expected.end(), Found.begin()).first;
+  if (First == Expected.end()) {
     return {};
   }
   const auto Differing = std::inner_product(Expected.begin(), Expected.end(), Found.begin(),
                                             std::size_t{0}, std::plus<>(), std::not_equal_to<>());
-  return {"the BIOS region is not the updated one: " + std::to_string(Differing) +
-          " bytes differ from the uncut run's"};
+  const auto Offset = static_cast<std::size_t>(First - Expected.begin());
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "0x%zX", Offset);
+  return {"the flash is not as expected: " + std::to_string(Differing) +
+          " bytes differ, the first at " + Text +
+          (Offset < BiosRegionBase ? ", below the BIOS region" : ", in the BIOS region")};
 }
 
 TEST_F(PowerCuts, ABiosGuardUpdateRecoversFromEveryCutOfItsFlashWrites) {
@@ -207,7 +233,8 @@
                                         });
       },
       [](const std::filesystem::path &Reference, const std::filesystem::path &Recovered) {
-        std::vector<std::string> Problems = FlashDifference(FlashOf(Reference), FlashOf(Recovered));
+        std::vector<std::string> Problems =
+            FlashDifference(ReadBytes(FlashOf(Reference)), ReadBytes(FlashOf(Recovered)));
         for (std::string &Line :
              DifferingVariables(Reference, Recovered, {{u"UpdatePending", PendingGuid}})) {
           Problems.push_back(std::move(Line));
@@ -217,7 +244,7 @@
       true};
   // The old BIOS in the region the update rewrites.
   Bytes Old = spi::BuildDefaultFlashImage(16ull << 20);
-  std::fill_n(Old.begin() + BiosRegionBase, 0x20000, 0x5A);
+  std::fill_n(Old.begin() + BiosRegionBase, 2 * UpdateBlockDistance, 0x5A);
   WriteBytes(FlashOf(Nvram), Old);
   // As the OS leaves it: the application first in BootOrder, an update
   // pending.
@@ -241,10 +268,24 @@
   EXPECT_EQ(Torn[BiosRegionBase + 0x200], 0xFF) << "erased, not yet programmed";
   EXPECT_EQ(Torn[BiosRegionBase], 1) << "programmed";
   EXPECT_EQ(Torn[BiosRegionBase + 0x10000], 0x5A) << "the second block still old";
+  Bytes ExpectedTorn = Original;
+  WriteUpdateBlock(ExpectedTorn, 0, 2 * UpdatePageSize);
+  EXPECT_EQ(FlashDifference(ExpectedTorn, Torn), std::vector<std::string>{})
+      << "the cut leaves the first block erased and two of its pages programmed";
 
   Sweep(Scenario);
   ASSERT_TRUE(ReferenceRun.has_value());
   EXPECT_NE(ReadBytes(FlashOf(Reference())), Original) << "the uncut run updates the flash";
+  // The recovered runs are judged by the uncut one, so that one must hold the
+  // whole update and nothing besides, with the request cleared.
+  Bytes Updated = Original;
+  for (std::uint32_t Block : {0u, 1u}) {
+    WriteUpdateBlock(Updated, Block, UpdateDataSize);
+  }
+  EXPECT_EQ(FlashDifference(Updated, ReadBytes(FlashOf(Reference()))), std::vector<std::string>{})
+      << "the uncut run writes the whole update and nothing else";
+  EXPECT_FALSE(VariableStore(Reference()).Find(u"UpdatePending", PendingGuid).has_value())
+      << "the uncut run clears the request";
 }
 
 } // namespace
